When a test drives a modal window through `chooseModal` or `runModal` and the chosen menu item opens no such window, the work handed over for it is silently skipped. The expectations inside that work never execute, so the test can pass without checking anything. Such a test should fail with a message naming the menu item, while a failed menu choice should not be reported a second time.

Both `chooseModal` and `runModal` install a modal handler, call `choose(item)`, and then set the handler back to null. The handler is the only thing that calls `inside` or `work`, and nothing records whether it was called. If the menu command returns without a modal loop ever calling the handler, both functions return normally. Any `EXPECT_` or `ASSERT_` inside the callback is then skipped. A test that also compares product events afterwards may notice, but one whose checks all sit in the callback passes without checking anything.

I keep a local `bool shown` in each function, set it at the top of the handler, and check it after the handler is taken away. The flag is captured by reference, which is safe because the check comes after `choose` has returned and the handler has been reset. The two functions share one file-local helper for the check, so the message and its exception for failed choices stay the same. I considered making every caller set and check its own flag, but that repeats the same lines in each test and leaves the gap open wherever someone forgets. The fixture already knows when the command has returned, so it is the right place.

A failed choice needs care. The `ASSERT` in `choose` returns from `choose` alone, so control still reaches the new check with `shown` false. Reporting there would add a misleading second failure about a window that was never asked for. The helper therefore stays silent when `HasFatalFailure()` is true. That also covers a fatal failure from earlier in the same test, which is acceptable because that test is already failing. I use `ADD_FAILURE`, which is not fatal, so the rest of the test still runs and can report more.

Take `runModal("Test Fields Dialog", work)` when the item is enabled but the command returns without showing a dialog. Today `choose` succeeds, `work` is never called and no failure is recorded. With the flag, `shown` is still false at the end, and the test fails with a message that quotes "Test Fields Dialog". When the dialog does come up, the first handler call has `call` equal to 0, so `shown` becomes true, `work` runs as before and the helper returns at once. If the item is disabled, the `ASSERT` in `choose` reports the problem and the helper adds nothing.

I do not demand that `after` runs as well, because `work` may legitimately close the window before a second handler call. A window that closes before its loop first calls the handler does count as a failure, since the work was skipped in that case too. Existing callers pass items that are meant to open modal windows, so they should probably be unaffected, though the full end-to-end suite should confirm it. A test of the fixture should pin down three cases: an item without a modal window gives one non-fatal failure naming the item, a failed choice gives only the fatal one, and a normal dialog gives none.

@@ -17,6 +17,18 @@
 #include "vhMenus.h"
 
 namespace qdntest {
+
+namespace {
+
+// Fails the test when the item was chosen but the modal handler was never called. The work meant for
+// the window was skipped then, with every check in it, and the test could pass without them. A choice
+// that failed was reported by the ASSERT in choose already, so nothing is added to it here.
+void expectModalShown(const std::string& item, bool shown) {
+  if (shown || ::testing::Test::HasFatalFailure()) return;
+  ADD_FAILURE() << "\"" << item << "\" was chosen, but no modal window came up, so the work meant for it never ran";
+}
+
+}  // namespace
 
 void PluginWindows::SetUp() {
   LoadedPlugin::SetUp();
@@ -55,17 +67,22 @@
 }
 
 void PluginWindows::chooseModal(const std::string& item, const std::function<void(HWND)>& inside) {
-  winauto::setModalHandler([inside](HWND window, int call) {
+  bool shown = false;
+  winauto::setModalHandler([inside, &shown](HWND window, int call) {
+    shown = true;
     if (call == 0) inside(window);
   });
   choose(item);
   // Reached even when the choice fails, because the ASSERT in choose returns from choose alone.
   winauto::setModalHandler(nullptr);
+  expectModalShown(item, shown);
 }
 
 void PluginWindows::runModal(const std::string& item, std::function<void(HWND)> work,
                              std::function<void(HWND)> after) {
-  winauto::setModalHandler([work, after](HWND window, int call) {
+  bool shown = false;
+  winauto::setModalHandler([work, after, &shown](HWND window, int call) {
+    shown = true;
     // Key presses need the modal window to be active, so this comes before work and the Escape
     // below.
     if (::GetActiveWindow() != window) ::SetActiveWindow(window);
@@ -80,6 +97,8 @@
   });
   choose(item);
   winauto::setModalHandler(nullptr);
+  // Only the first call is asked for: work may close the window itself, and after never runs then.
+  expectModalShown(item, shown);
 }
 
 std::vector<std::string> PluginWindows::taken(const std::function<bool(const std::string&)>& keep) {
